The channel repeats several of its rules. The choice between the FMS reference and the connect reference is written out three times, and the end of a connection is cleared by hand in two places. SM identify and FMS initiate repeat the same checks, connect and disconnect requests are queued by identical code, and TransactionRequest mixes the lookup and reading of a request with its bus handling. A correction to one copy can easily miss another. Please give each of these rules one home. Answers, error texts and request counts must stay as they are, and a transaction's bus time must still count from its arrival.

The channel keeps two references for one connection: connectReference, and fmsReference once an FMS initiate has succeeded. Which of them is current is decided by the expression that takes fmsReference unless it is empty. That expression is written out in the Disconnect case, in the Abort case and in CommunicationReference. All three copies agree today, but nothing ties them together, so a change to the rule has to find each of them.

The end of a connection has the same weakness. The Disconnect case sets connected to false and clears both references, and AbortLocked does exactly the same before it drops the transactions still due. If the connection ever gains another field, both places have to learn about it, and a forgotten one leaves a stale value behind after one kind of ending only.

I give State two small members for this. ReferenceLocked returns the current reference, and EndConnectionLocked resets the three fields. I do not make the Disconnect case call AbortLocked, although that would look shorter. AbortLocked also erases pending transactions and counts them as dropped, which a disconnect does not do today. What the two share is only the reset, so only the reset moves.

Order matters in the Disconnect case. The present code copies the reference into a local string before it clears the fields. ReferenceLocked returns a reference to the member itself, so the response has to be built before EndConnectionLocked runs. With connectReference "H1-1" and fmsReference "H1-1.VFD-1", the present lines copy "H1-1.VFD-1", clear both and then build the disconnect response from the copy. The new lines pass the same text to BuildDisconnectResponse first and clear afterwards, so the local copy is no longer needed. The Abort case assigns to d.text, which is a copy in any case, before AbortLocked clears the members.

In AnswerLocked, the SmIdentify and FmsInitiate cases open with the same two checks, for a problem in the request and for an unknown communication reference. Both also end in the same "no device at node" error. They differ only in what they ask the transmitter and in the answer they build on success. The FmsRead and FmsWrite cases below already share one body that tells the kinds apart by request.kind, so I follow that form instead of adding a separate checking function.

In the shared body, each service returns its own answer when the device responds, and both fall through to one error when it does not. For an SM identify at node 7 with a known reference and no device there, the present lines return "no device at node 7" from the SmIdentify case. The new lines skip the identify answer, because the optional is empty, and reach the same text at the end of the shared body. An FMS initiate at node 7 gets that text too, and initiates is still incremented only after Initiate has returned true.

The checks keep their order as well. A request that has both a problem and an unknown reference is still answered with its problem. The FMS read and write cases stay separate, since they answer with a service error that carries a class and a code, and mixing the two error forms would change what the DTM receives.

ConnectRequest and DisconnectRequest each increment accepted and queue a Pending with the invoke id, the request text and a due time from PassTimeOnTheBus with no transaction time. Only the kind differs. I put those steps into AcceptLocked, which takes the kind. The refusal checks stay in the two callers because they are not the same: connect refuses a null callback, while disconnect refuses when no events are stored. A null callback during an existing connection must still leave the stored events alone, so the assignment of events also stays in ConnectRequest, after its check.

TransactionRequest is the hardest of the request functions to follow. Before it reaches the connection check, it looks for a kept reading, copies the schema pointer, carries an optional between two scopes, and then either moves the known reading out or parses the text and keeps the result. All of this answers one question, namely what the text says, and none of it needs the window or the bus. I move it into ReadRequest on State, which returns early when a kept reading exists, so the optional disappears.

ReadRequest has to keep the present locking. The lookup happens under the mutex, ParseRequest runs without it, and the mutex is taken again to count the reading and to keep it. It also has to keep the comparison of the schemas: if they were replaced while the text was being parsed, the result is returned but not kept, as today. Holding the lock across the whole function would be shorter, but it would block answer delivery and the waker during a parse, so I reject that.

There is one small shift in timing. The present code takes arrived after the lookup and before the parse, while the new code takes it before ReadRequest, so the text conversion and the lookup now fall inside the bus time. The comment there already says that reading the request is part of its time. On a stopped clock the value should be the same, because the clock does not follow real time. On a running clock the due time can only be earlier by the short time those two steps take. Splitting ReadRequest just to keep that tiny interval outside would undo most of the gain.

The fault switch at the end of TransactionRequest has one more pair of twins. LateAnswer queues the transaction at due plus fault.extraDelay, and None queues the same transaction at due. A Fault starts with a zero extraDelay, and the bus conditions only set a delay for late answers, so both cases can use the sum. With due at 40 ms and no fault, the sum is 40 ms as before, and with a late answer of 500 ms it is 540 ms under both versions. NoAnswer and LoseConnection stay as they are, since they drop the answer and one of them queues an abort.

Callers need no change, because the public functions keep their signatures and the new members live inside State. Connection waits for IsConnected to turn false, and EndConnectionLocked still does that on both paths. The channel's tests compare CommunicationReference with the FMS reference, which ReferenceLocked gives once the initiate has succeeded.

The behaviour to pin down is what the shared code could blur. A disconnect after an FMS initiate should echo the FMS reference, and one before it the connect reference. An SM identify and an FMS initiate at a foreign node should both return the same error text, and a failed initiate should leave CommunicationReference unchanged. Sending the same read text twice should raise requestsRead by one, and sending it again after SetSchemas should probably raise it once more, provided the kept readings are emptied there. A late answer and a normal one should each arrive at their own due time.

@@ -112,16 +112,13 @@
         break;
       }
       case Kind::Disconnect: {
-        const std::wstring reference = fmsReference.empty() ? connectReference : fmsReference;
-        connected = false;
-        connectReference.clear();
-        fmsReference.clear();
-        d.text = BuildDisconnectResponse(reference);
+        d.text = BuildDisconnectResponse(ReferenceLocked());
+        EndConnectionLocked();
         events = nullptr;  // the DTM's events are not needed until it connects again
         break;
       }
       case Kind::Abort: {
-        d.text = fmsReference.empty() ? connectReference : fmsReference;
+        d.text = ReferenceLocked();
         AbortLocked();
         ++counters.aborts;
         break;
@@ -133,11 +130,21 @@
     return d;
   }
 
-  // The connection ends: the answers still due are dropped.
-  void AbortLocked() {
+  // The connection's current reference: the one of the FMS initiate once there
+  // is one, before it the one of the connect response (empty without a
+  // connection).
+  const std::wstring& ReferenceLocked() const { return fmsReference.empty() ? connectReference : fmsReference; }
+
+  // The connection and its references are gone; what is pending stays.
+  void EndConnectionLocked() {
     connected = false;
     connectReference.clear();
     fmsReference.clear();
+  }
+
+  // The connection is aborted: it ends, and the answers still due are dropped.
+  void AbortLocked() {
+    EndConnectionLocked();
     for (auto it = pending.begin(); it != pending.end();) {
       if (it->kind == Kind::Transaction) {
         ++counters.dropped;
@@ -194,20 +201,19 @@
       case RequestKind::Disconnect:
         return BuildCommunicationError(ref, request.problem.empty() ? L"service not carried by a transaction"
                                                                     : request.problem);
-      case RequestKind::SmIdentify: {
+      case RequestKind::SmIdentify:
+      case RequestKind::FmsInitiate: {
+        // Both address a node over the connection and fail with a communication error.
         if (!request.problem.empty()) return BuildCommunicationError(ref, request.problem);
         if (!KnownReferenceLocked(ref)) return BuildCommunicationError(ref, L"unknown communication reference");
-        auto identity = transmitter->Identify(request.nodeId);
-        if (!identity) return BuildCommunicationError(ref, L"no device at node " + std::to_wstring(request.nodeId));
-        return BuildSmIdentifyResponse(ref, identity->pdTag, identity->deviceId);
-      }
-      case RequestKind::FmsInitiate: {
-        if (!request.problem.empty()) return BuildCommunicationError(ref, request.problem);
-        if (!KnownReferenceLocked(ref)) return BuildCommunicationError(ref, L"unknown communication reference");
-        if (!transmitter->Initiate(request.nodeId))
-          return BuildCommunicationError(ref, L"no device at node " + std::to_wstring(request.nodeId));
-        fmsReference = connectReference + L".VFD-" + std::to_wstring(++initiates);
-        return BuildFmsInitiateResponse(fmsReference);
+        if (request.kind == RequestKind::SmIdentify) {
+          if (const auto identity = transmitter->Identify(request.nodeId))
+            return BuildSmIdentifyResponse(ref, identity->pdTag, identity->deviceId);
+        } else if (transmitter->Initiate(request.nodeId)) {
+          fmsReference = connectReference + L".VFD-" + std::to_wstring(++initiates);
+          return BuildFmsInitiateResponse(fmsReference);
+        }
+        return BuildCommunicationError(ref, L"no device at node " + std::to_wstring(request.nodeId));
       }
       case RequestKind::FmsRead:
       case RequestKind::FmsWrite: {
@@ -247,6 +253,31 @@
     while (it != pending.begin() && std::prev(it)->due > p.due) --it;
     pending.insert(it, std::move(p));
     NoteOwedLocked();
+  }
+
+  // Takes on a connect or disconnect request: its text is read when its answer
+  // is due, and its time on the bus is the latency only.
+  void AcceptLocked(Kind kind, BSTR invokeId, BSTR request) {
+    ++counters.accepted;
+    QueueLocked({kind, com::BstrToWString(invokeId), com::BstrToWString(request),
+                 PassTimeOnTheBus(Clock::Now(), {}, transmitter->Bus().Latency())});
+  }
+
+  // What a transaction's request says: the kept reading of its text, or a new
+  // one, which is kept unless the schemas changed meanwhile. Takes the lock
+  // itself, and parses outside it.
+  H1Request ReadRequest(std::wstring text) {
+    std::shared_ptr<xml::SchemaCache> readWith;
+    {
+      std::lock_guard lock(mutex);
+      if (const H1Request* found = FindKeptLocked(text)) return *found;
+      readWith = schemas;
+    }
+    H1Request parsed = ParseRequest(text, readWith);
+    std::lock_guard lock(mutex);
+    ++counters.requestsRead;
+    if (schemas == readWith) KeepLocked(std::move(text), parsed);
+    return parsed;
   }
 
   // The waker: a thread of the channel that waits on the clock until
@@ -387,7 +418,7 @@
 
 std::wstring H1Channel::CommunicationReference() const {
   std::lock_guard lock(state_->mutex);
-  return state_->fmsReference.empty() ? state_->connectReference : state_->fmsReference;
+  return state_->ReferenceLocked();
 }
 
 H1Channel::Counters H1Channel::GetCounters() const {
@@ -413,9 +444,7 @@
       return S_OK;
     }
     state_->events = com::ComPtr<IFdtCommunicationEvents>(callback);
-    ++state_->counters.accepted;
-    state_->QueueLocked({State::Kind::Connect, com::BstrToWString(invokeId), com::BstrToWString(request),
-                         PassTimeOnTheBus(Clock::Now(), {}, state_->transmitter->Bus().Latency())});
+    state_->AcceptLocked(State::Kind::Connect, invokeId, request);
   }
   *result = VARIANT_TRUE;
   PostMessageW(window_, kAnswerMessage, 0, 0);
@@ -425,25 +454,9 @@
 HRESULT H1Channel::TransactionRequest(BSTR invokeId, BSTR request, VARIANT_BOOL* result) {
   if (result == nullptr) return E_POINTER;
   *result = VARIANT_FALSE;
-  std::wstring text = com::BstrToWString(request);
-  std::shared_ptr<xml::SchemaCache> schemas;
-  std::optional<H1Request> known;
-  {
-    std::lock_guard lock(state_->mutex);
-    schemas = state_->schemas;
-    if (const H1Request* found = state_->FindKeptLocked(text)) known = *found;
-  }
   // The bus time counts from the request's arrival: reading it is part of it.
   const Clock::Duration arrived = Clock::Now();
-  H1Request parsed;
-  if (known) {
-    parsed = std::move(*known);
-  } else {
-    parsed = ParseRequest(text, schemas);
-    std::lock_guard lock(state_->mutex);
-    ++state_->counters.requestsRead;
-    if (state_->schemas == schemas) state_->KeepLocked(std::move(text), parsed);
-  }
+  H1Request parsed = state_->ReadRequest(com::BstrToWString(request));
   bool scheduled = false;
   {
     std::lock_guard lock(state_->mutex);
@@ -467,12 +480,11 @@
         ++state_->counters.dropped;
         state_->QueueLocked({State::Kind::Abort, {}, {}, due});
         break;
+      case FaultKind::None:
       case FaultKind::LateAnswer:
+        // The extra delay is zero without a fault.
         state_->QueueLocked({State::Kind::Transaction, com::BstrToWString(invokeId), {}, due + fault.extraDelay,
                              std::move(parsed)});
-        break;
-      case FaultKind::None:
-        state_->QueueLocked({State::Kind::Transaction, com::BstrToWString(invokeId), {}, due, std::move(parsed)});
         break;
     }
     scheduled = state_->ScheduleLocked();
@@ -491,9 +503,7 @@
       ++state_->counters.refused;
       return S_OK;
     }
-    ++state_->counters.accepted;
-    state_->QueueLocked({State::Kind::Disconnect, com::BstrToWString(invokeId), com::BstrToWString(request),
-                         PassTimeOnTheBus(Clock::Now(), {}, state_->transmitter->Bus().Latency())});
+    state_->AcceptLocked(State::Kind::Disconnect, invokeId, request);
   }
   *result = VARIANT_TRUE;
   PostMessageW(window_, kAnswerMessage, 0, 0);
